The calendar navigation tests check day and week steps only between sessions of adjacent days. A day or week step that wrongly stopped at another hero's session would therefore go unnoticed. Nothing covers stepping on the analysis pane either, although it shares the interval control with the statistics pane. Please cover both, so that a regression in either shows up in the tests.

The day and week rows of the case table go only between Lyra and Mizar, or from Mizar back to Kochab. With interval 1, Lyra steps to Mizar and Mizar steps back to Lyra; with interval 2, Mizar steps back to Kochab. Their titles show that these sessions lie within a few days of each other, so no foreign session sits between them. The only row that mentions a passed-over session is a month row, Pollux with interval 3 and step 1.

The fixture has what the missing rows need. Pollux is on 2 March 2010, Rigel on 15 March 2010 with a different hero, and Tegmen on 10 February 2011 with the same hero as Pollux. For Pollux with interval 1 and step 1, the present table has no row, so a step landing on Rigel would pass unseen. The new row expects Tegmen and "Thursday 10 February 2011". In the other direction, Tegmen with interval 2 and step 0 must reach Pollux, under "Monday 1 March 2010 - Sunday 7 March 2010". Rigel's date is a Monday, so its week is separate from the week of Pollux, and the week rows really do cross a foreign period.

I put these expectations in the existing table because it already carries the start, interval, step, session and title, and a separate test would repeat that set-up. They go next to the other day and week rows and before the year rows. The order matters a little: the picture rendered after the loop is named for the year interval, so a year row should stay last.

The analysis pane needs a test of its own, because the property there is continuity across a pane switch, and a table row cannot express that. The navigation keeps one interval type for both panes and shows its title on either of them. The test chooses Lyra with the month interval on the statistics pane, switches to the analysis pane, and expects segment 3 and "January 2010" to still be in force. A next step there must show Mizar and "February 2010". Going back to the statistics pane must keep February, which distinguishes a shared interval from two separate ones that merely start equal.

The last step goes back from February on the statistics pane. A previous step ends on the oldest session of its period, so the expected session is Kochab and not Lyra, where the test began. January is also the hero's first month, so the previous button must then be disabled while the next button stays enabled. I assert that a button is enabled before clicking it, because a click on a disabled button does nothing and would make the later failure misleading. No support code has to change, since the existing helpers and the accessors of the interval bar are enough.

@@ -66,6 +66,11 @@
       {"Mizar", 1, 0, "Lyra", "Sunday 31 January 2010"},
       {"Lyra", 2, 1, "Mizar", "Monday 1 February 2010 - Sunday 7 February 2010"},
       {"Mizar", 2, 0, "Kochab", "Monday 25 January 2010 - Sunday 31 January 2010"},
+      // Rigel of 15 March is another hero's: its day and week are passed over.
+      {"Pollux", 1, 1, "Tegmen", "Thursday 10 February 2011"},
+      {"Tegmen", 1, 0, "Pollux", "Tuesday 2 March 2010"},
+      {"Pollux", 2, 1, "Tegmen", "Monday 7 February 2011 - Sunday 13 February 2011"},
+      {"Tegmen", 2, 0, "Pollux", "Monday 1 March 2010 - Sunday 7 March 2010"},
       {"Lyra", 3, 1, "Mizar", "February 2010"},
       {"Pollux", 3, 1, "Tegmen", "February 2011"},  // Carl's March session passed over
       {"Pollux", 3, 0, "Mizar", "February 2010"},
@@ -127,6 +132,35 @@
   EXPECT_EQ(c.mainWindow()->windowTitle().toStdString(), "Poker Stars: " + c.sessionTitleText());
 }
 
+TEST(NavigationHosting, StatisticsAndAnalysisPanesShareTheInterval) {
+  SixTables t;
+  WickController& c = *t.c;
+  MainWindow& w = *c.mainWindow();
+  w.showPane(MainWindow::StatisticsPane);
+  t.choose("Lyra");
+  chooseInterval(c, 3);
+
+  // The analysis pane takes the month over and steps it.
+  w.showPane(MainWindow::AnalysisPane);
+  EXPECT_EQ(bar(c).intervalControl().selected(), 3);
+  EXPECT_EQ(w.windowTitle(), "January 2010");
+  ASSERT_TRUE(bar(c).nextInterval()->isEnabled());
+  bar(c).nextInterval()->click();
+  EXPECT_EQ(t.shownTable(), "Mizar");
+  EXPECT_EQ(w.windowTitle(), "February 2010");
+
+  // The statistics pane goes on from there; January is the first month.
+  w.showPane(MainWindow::StatisticsPane);
+  EXPECT_EQ(bar(c).intervalControl().selected(), 3);
+  EXPECT_EQ(w.windowTitle(), "February 2010");
+  ASSERT_TRUE(bar(c).previousInterval()->isEnabled());
+  bar(c).previousInterval()->click();
+  EXPECT_EQ(t.shownTable(), "Kochab");
+  EXPECT_EQ(w.windowTitle(), "January 2010");
+  EXPECT_FALSE(bar(c).previousInterval()->isEnabled());
+  EXPECT_TRUE(bar(c).nextInterval()->isEnabled());
+}
+
 TEST(NavigationHosting, GraphSessionControlStepsRowByRow) {
   SixTables t;
   WickController& c = *t.c;
